The MP3 tests leave several documented results unchecked. The audio stream builder writes one fixed Xing payload, a frame count of 100, so no test can present a Xing header that carries a byte count, or one that omits the frame count. Nothing checks the mark that tells an Info header from a Xing one, the number of samples in a frame, the flag for a 16-bit check, or the zeros promised for free-format frames. Let a test choose the header's counts, and cover these results, so that a wrong duration or stream size is noticed.

When `Frames` is given a `firstFrameTag`, it copies the four-character name to offset 36 of the first frame and then copies a fixed array, `frameCount`, to offset 40. That array always holds the bytes 0, 0, 0, 1 and 0, 0, 0, 100, which are the flags word 1 and the frame count 100. A caller chooses the name but has no say in the fields, so each Xing or Info stream the builder makes tells the same story.

The classifier promises more than that. `Mp3XingSummary` has `frames`, `bytes`, `durationMs` and `constant`, and both counts are documented as 0 when the header does not state them. A Xing header announces its optional fields through the flags word, where bit 1 stands for the frame count and bit 2 for the byte count, and an absent field takes no room. With one fixed payload, a reader that ignored the flags and always took the first number as the frame count would look correct.

The smallest useful step is an additional parameter on `Frames` for the bytes behind the tag name, with today's payload as its default. Calls that pass only indices, or indices and a name, then still produce the same bytes. I considered patching the stream after it is built, as the test does for its VBRI header with `std::memcpy`. That is reasonable for one header, but for several Xing variants it would repeat the offset arithmetic, including the two junk bytes in front of the first frame.

The fields are big-endian 32-bit numbers, so a small helper, `BigEndian`, turns a list of numbers into bytes. `BigEndian({1, 100})` gives exactly the eight bytes of the present array and can serve as the default argument. I prefer this to separate parameters for frames and bytes, because separate parameters would have to derive the flags from the counts. A test could then not build a header whose flags say nothing while numbers still follow.

That last case matters. The new table test uses `Frames({9, 11}, "Xing", ...)` with four payloads. Flags 1 with 100 must give 100 frames, 0 bytes and 2612 ms. Flags 3 with 100 and 41700 must give both counts and the same duration. Flags 2 with 41700 must give 0 frames, 41700 bytes and 0 ms. Flags 0 followed by 100 and 41700 must give zeros throughout, since neither number is announced.

The flags 2 case shows the difference most clearly. Today the bytes at offset 40 are always 0, 0, 0, 1, 0, 0, 0, 100, whatever the test wants to say. With `BigEndian({2, 41700})` they become 0, 0, 0, 2, 0, 0, 0xA2, 0xE4. A reader that skipped the flags would report 41700 frames, and at 1152 samples and 44100 Hz that is 1089306 ms, about eighteen minutes of sound that does not exist. The test expects a duration of 0 instead, which follows from the duration being the frames times the samples of a frame over the sample rate.

The existing Xing assertions check the frame count and the duration of 2612 ms but not the other two members. I can add there that `bytes` is 0, because flags 1 does not announce a byte count, and that `constant` is false. The Info stream is at present classified without a summary, so its only visible outcome is `MP3_VARIABLE_XING`, the same class a Xing header gives. Passing a cleared summary to that call keeps the class check and lets the test require `constant` to be true, with the 100 frames read as for Xing. Clearing it first is needed because the object is reused between calls.

The duration rests on the samples in a frame, and `Mp3SamplesPerFrame` is a public function that deserves direct checks. The values are 1152 for MPEG-1 Layer II and Layer III, 576 for Layer III of MPEG-2 and MPEG-2.5, and 384 for Layer I. A duration checked only on MPEG-1 Layer III streams would not notice if the half-size frames were counted as full ones, which would double the duration of low-rate files.

Two header fields also need attention. `crc` says that a 16-bit check follows the header, and the protection bit is inverted: 0xFB means no check and 0xFA means there is one. An inverted reading is an easy mistake to make, so I want to see both outcomes. For FF FA 90 64 the test expects `crc` to be true, 128 kbit/s and still 417 bytes, because the check lies inside the frame and does not lengthen it.

Free format is the other one. The header FF FB 00 64 has bit-rate index 0, which is valid, unlike index 15, and `bitRate` and `frameBytes` are documented as 0 for it. I read it into the same object that has just held the 128 kbit/s frame, so values left over from the earlier read would show up as 128 and 417. The sample rate must still come out as 44100. The validity table gets a row for each of these two headers, so that a rejection is reported there with its description as well.

The limits of the builder are worth a word. The fields are copied to offset 40 of the first frame, so they have to fit in it. At index 9 the frame has 417 bytes and the largest payload here is 12 bytes, so there is ample room, and the comment on `Frames` should state the requirement. I leave the offset of 36 alone, since the builder makes only MPEG-1 stereo frames and its comment already says that other modes can move the tag.

I also leave out a Xing header cut in the middle of its byte count. The documentation does not say whether a complete frame count should survive in that case, so an expectation would be a guess. The other expectations follow from the documented meaning of the members or from the MPEG frame sizes, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
       {{0xFF, 0xFB, 0x90, 0x64}, true, "MPEG-1 Layer III 128 kbit/s 44.1 kHz"},
       {{0xFF, 0xF3, 0x80, 0xC4}, true, "MPEG-2 Layer III mono"},
       {{0xFF, 0xE3, 0x80, 0xC4}, true, "MPEG-2.5 Layer III"},
+      {{0xFF, 0xFA, 0x90, 0x64}, true, "MPEG-1 Layer III with a 16-bit check"},
+      {{0xFF, 0xFB, 0x00, 0x64}, true, "MPEG-1 Layer III free format"},
       {{0xFE, 0xFB, 0x90, 0x64}, false, "no sync"},
       {{0xFF, 0xDB, 0x90, 0x64}, false, "sync bits of the second byte"},
       {{0xFF, 0xEB, 0x90, 0x64}, false, "reserved version"},
@@ -77,8 +79,56 @@
   EXPECT_EQ(312u, frame.frameBytes);  // 288 kbit/s Layer I: (12 * 288000 / 44100) * 4
 }
 
-// A stream of MPEG-1 Layer III stereo frames at 44.1 kHz with the given bit-rate indices.
-Bytes Frames(const std::vector<int>& indices, const char* firstFrameTag = nullptr) {
+// The protection bit is inverted: 0xFA, with the bit clear, announces a check and 0xFB does not.
+// Bit-rate index 0 is free format, which states neither a bit rate nor a length. It is read into
+// the object that held the frame before, so values left over from that one would show.
+TEST(Mp3FrameHeader, CheckBitAndFreeFormat) {
+  Mp3FrameHeader frame;
+  ASSERT_TRUE(ReadMp3FrameHeader(Bytes{0xFF, 0xFA, 0x90, 0x64}.data(), &frame));
+  EXPECT_TRUE(frame.crc);
+  EXPECT_EQ(128, frame.bitRate);
+  EXPECT_EQ(417u, frame.frameBytes);  // the check lies inside the frame
+  ASSERT_TRUE(ReadMp3FrameHeader(Bytes{0xFF, 0xFB, 0x00, 0x64}.data(), &frame));
+  EXPECT_FALSE(frame.crc);
+  EXPECT_EQ(0, frame.bitRate);
+  EXPECT_EQ(44100, frame.sampleRate);
+  EXPECT_EQ(0u, frame.frameBytes);
+}
+
+TEST(Mp3FrameHeader, SamplesPerFrame) {
+  struct {
+    Bytes header;
+    uint32_t samples;
+    const char* why;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, 1152, "MPEG-1 Layer III"},
+      {{0xFF, 0xF3, 0x80, 0xC4}, 576, "MPEG-2 Layer III"},
+      {{0xFF, 0xE3, 0x80, 0xC4}, 576, "MPEG-2.5 Layer III"},
+      {{0xFF, 0xFD, 0xB0, 0x04}, 1152, "MPEG-1 Layer II"},
+      {{0xFF, 0xFF, 0x90, 0x00}, 384, "MPEG-1 Layer I"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Mp3FrameHeader frame;
+    ASSERT_TRUE(ReadMp3FrameHeader(c.header.data(), &frame));
+    EXPECT_EQ(c.samples, Mp3SamplesPerFrame(frame));
+  }
+}
+
+// Each value as four bytes, most significant first.
+Bytes BigEndian(std::initializer_list<uint32_t> values) {
+  Bytes out;
+  for (uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+// A stream of MPEG-1 Layer III stereo frames at 44.1 kHz with the given bit-rate indices. The
+// tagFields follow the name firstFrameTag and must fit in the first frame: the flags (1 for a
+// frame count, 2 for a byte count), then the counts that the flags announce.
+Bytes Frames(const std::vector<int>& indices, const char* firstFrameTag = nullptr,
+             const Bytes& tagFields = BigEndian({1, 100})) {
   // These two bytes shift everything behind them, which is why the tests write offset 36 of the
   // first frame as 2 + 36.
   Bytes out = {0x00, 0x11};  // junk before the first frame
@@ -96,8 +146,7 @@
       // 36 is the 4-byte header plus the 32 bytes of side information in an MPEG-1 stereo frame;
       // another channel mode or version can move the tag.
       std::memcpy(body.data() + 36, firstFrameTag, 4);
-      const uint8_t frameCount[8] = {0, 0, 0, 1, 0, 0, 0, 100};  // flags, frames
-      std::memcpy(body.data() + 40, frameCount, sizeof frameCount);
+      std::memcpy(body.data() + 40, tagFields.data(), tagFields.size());
     }
     out.insert(out.end(), body.begin(), body.end());
   }
@@ -114,6 +163,8 @@
   EXPECT_EQ(100u, summary.frames);
   // 100 * 1152 * 1000 / 44100 is 2612.2, rounded down.
   EXPECT_EQ(2612u, summary.durationMs);  // 100 frames of 1152 samples at 44.1 kHz
+  EXPECT_EQ(0u, summary.bytes);  // not announced by the flags
+  EXPECT_FALSE(summary.constant);
   // A VBRI header at offset 36: byte count, then frame count.
   Bytes vbri = Frames({9, 11, 5, 9});
   // The byte count 0, 1, 0, 0 is big-endian 65536 at offset 10 of these 18 bytes; the frame count
@@ -140,7 +191,11 @@
   Bytes info = Frames({9, 9}, "Info");
   // The tag outweighs the bit rates: both frames use index 9, yet Info gives the same class as
   // Xing.
-  EXPECT_EQ(MP3_VARIABLE_XING, ClassifyMp3BitRate(info.data(), info.size()));
+  summary = {};
+  EXPECT_EQ(MP3_VARIABLE_XING, ClassifyMp3BitRate(info.data(), info.size(), 32, &summary));
+  // Only the summary tells the two apart.
+  EXPECT_TRUE(summary.constant);
+  EXPECT_EQ(100u, summary.frames);
   // Only the first frames count.
   Bytes late = Frames({9, 9, 9, 11});
   // The limit of 3 stops before the fourth frame, whose index 11 would make the stream variable.
@@ -155,6 +210,32 @@
   stray.insert(stray.end(), after.begin(), after.end());
   stray.resize(stray.size() + 8, 0x55);
   EXPECT_EQ(MP3_CONSTANT, ClassifyMp3BitRate(stray.data(), stray.size()));
+}
+
+// A count that the flags do not announce takes no room, so with flags 2 the byte count stands where
+// the frame count would otherwise be.
+TEST(Mp3FrameHeader, XingCountsFollowTheFlags) {
+  struct {
+    Bytes fields;
+    uint32_t frames;
+    uint32_t bytes;
+    uint32_t durationMs;
+    const char* why;
+  } cases[] = {
+      {BigEndian({1, 100}), 100, 0, 2612, "frame count"},
+      {BigEndian({3, 100, 41700}), 100, 41700, 2612, "frame count and byte count"},
+      {BigEndian({2, 41700}), 0, 41700, 0, "byte count"},
+      {BigEndian({0, 100, 41700}), 0, 0, 0, "numbers that no flag announces"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes stream = Frames({9, 11}, "Xing", c.fields);
+    Mp3XingSummary summary;
+    EXPECT_EQ(MP3_VARIABLE_XING, ClassifyMp3BitRate(stream.data(), stream.size(), 32, &summary));
+    EXPECT_EQ(c.frames, summary.frames);
+    EXPECT_EQ(c.bytes, summary.bytes);
+    EXPECT_EQ(c.durationMs, summary.durationMs);
+  }
 }
 
 // Spreads 28 bits over four bytes of seven bits each, most significant first, so no byte has its
